The CurrentDatabase tests say that the scripted answers follow the connection's current database, but they only ever expect "master", the login's own database. A canned statement that always answered for the login's database would pass. The fixture also has no answer for the collation statement or the two file-list statements, although their results depend on the current database too. Please cover the tool bar buttons and menu items that ask about the current database after the connection has moved to another one, and check that the grid shows that database's name, collation and files.

The handler in CurrentDatabase builds its answers from batch.database, and its comment says why: the answer should follow the connection's current database. That promise is only useful if some test moves the connection. The check just before the place for the new test expects "master", which is also the login's database. A window that reconnected before every canned statement, and so fell back to the login's database, would satisfy that check as well.

The second gap is in what the handler recognises. It answers the two statements that end in DB_NAME or SERVER, and any other batch falls through to std::nullopt. The collation statement ends in "as Collation" and both file statements end in "sp_helpfile", so all three fall through. The server then answers them with error 50000, "No reply is scripted for this batch". Those results belong to a database just as much as its name does, so the fixture should be able to give them.

I add two branches before the fallthrough. The collation branch answers "Cyrillic_General_CI_AS" for "master" and "Latin1_General_BIN" for any other database, so the value alone tells which database was asked. The file branch answers one "name" column holding batch.database. A real server returns more columns for sp_helpfile, but one is enough to identify the database. Both branches match on the ending, as the existing ones do, because each statement starts with a comment line. One ending covers both file statements, since one is "exec sp_helpfile" and the other is the bare procedure name.

To move the connection, I run a "use" statement through a separate TADOQuery on window->ADOConnection. The server has "use" built in and switches the connection's database, and with no list of databases set it accepts any name. I could instead type the statement into the editor with press(), but then the test would also depend on how the window presents a statement without a rowset, which is a different subject. Storing another connection string would only change the login's database, and the weakness is precisely that the current database and the login's database are always the same.

The separate query has to be used on an open connection, so the test calls connectNow() first. ExecSQL suits it because it runs a command and needs no rowset. The query is local to the helper and is gone before the window runs its next statement, and the window's own queries are left alone.

Take Collation1 as an example. With the present handler its batch gets std::nullopt and therefore the error, whichever database is current. With the new branch, the same batch gives "Cyrillic_General_CI_AS" while batch.database is "master" and "Latin1_General_BIN" once it is "tempdb". For N10 the handler already gives "tempdb" when batch.database is "tempdb". What is missing there is the switch and the check, not the answer.

The test first takes the collation and the file name under "master", then switches to "tempdb" and goes through tbName, tbSize, Collation1, mmSizeD and N10. The order matters, because several of these put "tempdb" in the first cell and a statement that did nothing could pass on the previous grid. Where two neighbours share that value, I also check the captions: "name" after tbSize, and "DB_NAME" after N10. Collation1 stands between the two file statements, so mmSizeD has to replace a collation with a name. At the end the test expects that no prompt was shown.

The new file branch does not get in the way of a test that scripts a rejection of sp_helpfile, because the server tries rules from answerMatching() before the handler. Two comments need rewording. The one above the class speaks of only two statements, and the one in the handler speaks of "the two endings", which is unclear once there are four. The remark that any other batch gets no answer stays true and keeps its place after the new branches.

@@ -123,21 +123,29 @@
                    u"--Collation базы\r\nSELECT DATABASEPROPERTYEX(db_name(),'Collation') as Collation\r\n"_s, 78},
         CannedCase{"mmSizeD", item(&TfrmQA::mmSizeD), u"--Файлы базы и из размер \r\nsp_helpfile\r\n"_s, 37}));
 
-// The current database and server names, as a server answers the two "Текущая база" statements.
+// The current database's name, collation and files, and the server's name, as a server answers the
+// canned statements that ask for them.
 class CurrentDatabase : public StandInWindow {
 protected:
     void SetUp() override
     {
         StandInWindow::SetUp();
-        // Matching on the ending skips the comment line each statement starts with. The longer
-        // statement is tested first, though the two endings also differ. The answer is built from
-        // batch.database, so it follows the connection's current database.
+        // Matching on the ending skips the comment line each statement starts with. Of the two
+        // DB_NAME statements the longer is tested first, though their endings also differ. Every
+        // answer depends on batch.database, so it follows the connection's current database.
         server.setHandler([](const tds::Batch& batch) -> std::optional<tds::Reply> {
             if (batch.text.endsWith(u"select db_name() as DB_NAME, serverproperty('servername') as SERVER\r\n"_s))
                 return tds::Reply{tds::ResultSet{{{u"DB_NAME"_s, ColumnType::NVarChar, 128}, {u"SERVER"_s, ColumnType::NVarChar, 128}},
                                                  {{batch.database, u"STAND-IN"_s}}}};
             if (batch.text.endsWith(u"select db_name() as DB_NAME\r\n"_s))
                 return tds::Reply{tds::ResultSet{{{u"DB_NAME"_s, ColumnType::NVarChar, 128}}, {{batch.database}}}};
+            if (batch.text.endsWith(u"DATABASEPROPERTYEX(db_name(),'Collation') as Collation\r\n"_s)) {
+                const QString collation = batch.database == u"master"_s ? u"Cyrillic_General_CI_AS"_s : u"Latin1_General_BIN"_s;
+                return tds::Reply{tds::ResultSet{{{u"Collation"_s, ColumnType::NVarChar, 128}}, {{collation}}}};
+            }
+            // Both file statements, with and without "exec", end in the procedure's name.
+            if (batch.text.endsWith(u"sp_helpfile\r\n"_s))
+                return tds::Reply{tds::ResultSet{{{u"name"_s, ColumnType::NVarChar, 128}}, {{batch.database}}}};
             // Any other batch gets no answer from this handler.
             return std::nullopt;
         });
@@ -152,6 +160,15 @@
         return names;
     }
 
+    // Moves the window's open connection to another database, past the editor and the result area.
+    void switchDatabase(const QString& name)
+    {
+        data::TADOQuery use;
+        use.SetConnection(&window->ADOConnection);
+        use.SetSQLText(u"use "_s + name);
+        use.ExecSQL();
+    }
+
     // Row 0 of the given column, as text.
     QString cell(int column) const { return window->DataGridRes->model()->index(0, column).data().toString(); }
 };
@@ -167,6 +184,34 @@
     window->N10->trigger();
     EXPECT_EQ(captions(), QStringList({u"DB_NAME"_s}));
     EXPECT_EQ(cell(0), u"master"_s);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(CurrentDatabase, TheStatementsFollowTheConnectionToAnotherDatabase)
+{
+    connectNow();
+    window->Collation1->trigger();
+    EXPECT_EQ(captions(), QStringList({u"Collation"_s}));
+    EXPECT_EQ(cell(0), u"Cyrillic_General_CI_AS"_s);
+    window->mmSizeD->trigger();
+    EXPECT_EQ(cell(0), u"master"_s);
+
+    // Each statement changes the captions or the first cell, so none can pass on the grid of the
+    // one before it.
+    switchDatabase(u"tempdb"_s);
+    window->tbName->click();
+    EXPECT_EQ(cell(0), u"tempdb"_s);
+    EXPECT_EQ(cell(1), u"STAND-IN"_s);
+    window->tbSize->click();
+    EXPECT_EQ(captions(), QStringList({u"name"_s}));
+    EXPECT_EQ(cell(0), u"tempdb"_s);
+    window->Collation1->trigger();
+    EXPECT_EQ(cell(0), u"Latin1_General_BIN"_s);
+    window->mmSizeD->trigger();
+    EXPECT_EQ(cell(0), u"tempdb"_s);
+    window->N10->trigger();
+    EXPECT_EQ(captions(), QStringList({u"DB_NAME"_s}));
+    EXPECT_EQ(cell(0), u"tempdb"_s);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
